The settings rules tests cover view names, place lines, coordinates, folders, listed objects and macro names, but three rules of the same window have no case there: the full path of a view's preview picture, the reading of an earliest or latest sun time, and the check of a new name for an existing object. A fault in one of them would pass these tests unnoticed. Please add cases for these rules, including a midnight limit and an object that changes the letter case of its own name, and keep the file's opening description accurate.

The opening comment names what these tests cover: view names, place lines, coordinates, folders, listed objects, macro names and passwords. Picture paths, sun-time limits and the renaming of objects are missing from that list, and no case exercises them. The program declares all three as plain functions, `ViewPicturePath`, `SunLimitFromText` and `CheckObjectRename`, and none of them needs a window. They therefore belong here, next to the rules they resemble, and the opening comment has to name them too.

For `ViewPicturePath` I want three calls. The name "flur.bmp" with the folder "/home/u/bilder" has to give "/home/u/bilder/flur.bmp", and so does the same folder typed with its closing slash. The declaration says that a trailing "/" is added to the typed folder. I read that as one slash in the result, as `StoredFolder` does it, so the second call probably guards the form users have most often. A picture outside the folder, "/srv/plan.bmp", has to come back as it is. I leave out an empty typed folder, because the declaration does not say what the preview does with it.

`SunLimitFromText` returns an optional, where an absent value means that there is no limit. The interesting input is "00:00:00": a reader that treats the numeric value zero as "nothing entered" would silently drop a midnight limit. The test therefore expects a value for midnight as well as for "06:30:00" and "23:59:59". The empty text, the blank mask "  :  :  ", "25:00:00" and "abc" must give no value. I check only whether a limit exists and not its numeric value, because the distinction between a limit and no limit is the rule at stake here.

`CheckObjectRename` compares the typed name with the project's objects, so its test needs a real entry in `ObjectList`. I make one object named "Stehlampe" through `PPSObj::Make`, give it its own handle and add it under its name. A local `TPSObj`, as the object-list tests use, is not enough here, because the list holds handles and not plain objects. At the end the test takes the row out by identity and frees the object, so that later tests do not meet a leftover name.

The central pair of cases is "STEHLAMPE" typed twice. With the lamp itself passed as the object being renamed, the name is accepted and comes back as "STEHLAMPE". With `nullptr` passed, the same text is refused, because the name belongs to another object. At present neither call is made in these tests, so a check that ignored its `self` argument, or one that compared names with letter case, would go unnoticed. With the new cases the first fault fails the accepted case and the second fails the refused one.

The remaining rename cases follow the rule for object names. "Flurlicht oben  " loses its trailing blanks and is returned as "Flurlicht_oben". A text of blanks is an empty name, "2 Lampen" starts with a digit, and "Küche" contains a national character, so all three are refused. These cases pass the lamp as `self`, which keeps a name clash from being the reason for the refusal.

For a refused name I check only that `error` is not empty. The message is built with the `kind` argument, and its exact wording is a matter of text rather than of the rule. I also make no assumption about `name` after a refusal, since the declaration promises it only on success. In the table a null `name` marks a refusal, so one loop can compare `error.isEmpty()` with the expected outcome and look at the stored name only where there is one.

I considered a single test for all three rules, but separate tests named after their subjects match the way this file is organised, and a failure then points directly at the broken rule. The picture test goes before the place-data tests, the limits go before the folder tests, and the rename test goes beside the one for `NewMacroCodeName`. The existing checks stay untouched, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The settings window's and the password window's rules without a window: view names, place
-// lines, coordinates, folders, listed objects, macro names and what a password unlocks.
+// The settings window's and the password window's rules without a window: view names, picture
+// paths, place lines, coordinates, sun-time limits, folders, listed objects, object and macro
+// names and what a password unlocks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,14 @@
         EXPECT_EQ(r.error, c.error) << c.typed;
         EXPECT_EQ(r.name, QString::fromUtf8(c.name)) << c.typed;
     }
+}
+
+// A picture in the picture folder goes by its name, so the typed folder is put before it, with or
+// without a closing "/". Any other picture already carries its own path.
+TEST(ViewPictures, TypedFolderPutBeforePicturesThatLieInIt) {
+    EXPECT_EQ(ViewPicturePath("flur.bmp", true, "/home/u/bilder"), "/home/u/bilder/flur.bmp");
+    EXPECT_EQ(ViewPicturePath("flur.bmp", true, "/home/u/bilder/"), "/home/u/bilder/flur.bmp");
+    EXPECT_EQ(ViewPicturePath("/srv/plan.bmp", false, "/home/u/bilder"), "/srv/plan.bmp");
 }
 
 // PlaceItem puts 62 blanks after the name whatever its length, for both "Bonn" and "X". It cuts
@@ -119,6 +128,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadSunPlace(c.lon, c.lat), c.expected) << c.lon << " " << c.lat;
+}
+
+// Midnight is a limit like any other time of day; the blank input mask is none.
+TEST(SunLimits, OnlyATimeOfDayGivesALimit) {
+    for (const char* time : {"06:30:00", "00:00:00", "23:59:59"})
+        EXPECT_TRUE(SunLimitFromText(time).has_value()) << time;
+    for (const char* none : {"", "  :  :  ", "25:00:00", "abc"})
+        EXPECT_FALSE(SunLimitFromText(none).has_value()) << none;
 }
 
 // StoredFolder trims blanks, turns backslashes into "/" and adds one closing "/". Letter case is
@@ -214,6 +231,36 @@
     }
 }
 
+// "Stehlampe" is taken by the lamp in any letter case, but the lamp itself may change the case.
+TEST(ObjectNames, RenameCheckedAgainstTheRuleAndTheOtherObjects) {
+    const PPSObj lamp = PPSObj::Make(std::make_unique<TPSObj>());
+    lamp->Handle = lamp;
+    lamp->ObjName = "Stehlampe";
+    ObjectList.AddObject(lamp->ObjName, lamp);
+    struct Case {
+        const char* typed;
+        const TPSObj* self;
+        const char* name;  // nullptr: refused
+    } cases[] = {
+        {"Flurlicht oben  ", lamp.Get(), "Flurlicht_oben"},
+        {"STEHLAMPE", lamp.Get(), "STEHLAMPE"},
+        {"STEHLAMPE", nullptr, nullptr},
+        {"   ", lamp.Get(), nullptr},
+        {"2 Lampen", lamp.Get(), nullptr},  // a letter comes first
+        {"Küche", lamp.Get(), nullptr},     // no national characters
+    };
+    for (const Case& c : cases) {
+        const TObjectNameCheck r = CheckObjectRename(c.typed, "Objektname", c.self);
+        EXPECT_EQ(r.error.isEmpty(), c.name != nullptr) << c.typed;
+        if (c.name) {
+            EXPECT_EQ(r.name, c.name) << c.typed;
+        }
+    }
+    // The list is program-wide; later tests must not meet the lamp.
+    ObjectList.Delete(ObjectList.IndexOfObject(lamp));
+    lamp.Free();
+}
+
 // Only the whole words "init" and "end", in any letter case, become upper case with a leading "*";
 // "Initial" stays as it is. Blanks become "_".
 TEST(ObjectNames, StartStopMacrosMarked) {
